Text laid out on an arc is taken apart by UTF-16 code unit. A letter typed with a separate combining accent therefore has the accent placed at a point of its own, and a letter outside the Basic Multilingual Plane is split into two halves that are not characters. The straight line draws its string whole, so the same text can look right there and wrong on the arc. We want the arc to place such a letter as one character, with one point, one turn and one advance. Text whose characters are single code units should look as it does today.

In the arc case, `paint` loops over `t.text` with `for (QChar c : t.text)` and records one advance per `QChar`. `LayoutArc` then returns glyphs whose `index` refers to those entries, and each one is drawn from `t.text[g.index]`. A `QChar` is a UTF-16 code unit, which is not always a character as a reader understands it. The straight case does not have this problem, because it passes the whole of `t.text` to `drawText` and Qt shapes the string in one go.

Two kinds of text suffer. The first is a base letter followed by a combining mark, where the mark gets its own entry in `widths`, its own point and its own rotation. The second is a letter stored as a surrogate pair, where each half is measured and drawn alone. A lone surrogate has no glyph, so the font probably shows a replacement box for each half. The `rightToLeft` option makes this worse: the layout reverses the character order, so a mark comes before its letter and the two halves of a pair change places.

Take "e" followed by U+0301, in a font where "e" is 10 pixels wide and the mark has no advance. The present code builds `widths` as {10, 0} and asks for two glyphs. The letter is drawn from x = -5 at its own point, and the accent is drawn from x = 0 at a second point further along the circle. With the new code the text is one character, so `widths` is {10} if the shaped pair also measures 10. Both code units are drawn by one `drawText` call from x = -5, and Qt can put the accent over the letter.

For U+1D538, which takes two code units, the present code makes two entries and two `drawText` calls, neither of which receives a complete character. The new code makes one entry. If the font gives that letter an advance of 12, it is drawn once from x = -6. If the font lacks the letter, the result is at most one missing character where there were two.

The right unit is the grapheme cluster, and `QTextBoundaryFinder` from QtCore finds those boundaries. Walking the string by code point would mend the surrogate pairs but leave combining marks detached. Normalizing to composed form would mend "e" with an acute accent, but not a letter and mark that have no composed code point, and it would do nothing for surrogate pairs. Clusters cover both cases with one rule, and they also keep spacing vowel signs with the consonant they belong to.

I put the splitting into `splitCharacters`, which returns a `std::vector<QString>`, and the measuring into `characterAdvances`, which returns one `int` per element. `LayoutArc` needs no change, since it only takes a list of widths and returns indices into it. The rule that matters is the one the present comment already states for `widths` and `t.text`: the indexed sequences must have the same length. It now holds between `widths` and `characters`, and the comment has to say so.

One detail deserves care. `QFontMetrics` has separate `horizontalAdvance` overloads for `QChar` and `QString`, and I do not want to rely on them agreeing for every font and character. Where a cluster is a single code unit I keep calling the `QChar` overload, exactly as the loop does today. Only longer clusters use the `QString` overload. Ordinary text therefore yields the same widths and the same layout as before, while the pieces passed to `drawText` are the same one-unit strings.

At the edges, a combining mark at the very start of the text has no letter to join, so it remains a character of its own. The finder returns -1 once it is past the last boundary, which ends the loop, and each piece runs from the previous boundary to the next one, so no code unit is lost. A carriage return followed by a line feed counts as one cluster and so takes one place where it took two. That hardly matters for a tool that lays out a single line.

The text dialog calls `paint` for drawing and hands the result of `stamp` to the engine. The file comment says that `stamp` paints into a scratch image, so the cells written to the pattern should follow the corrected layout too. No signature changes, and `TextPlacement` keeps its fields, so the dialog needs no adjustment. I also extend the file comment, because "character" now has a precise meaning in the arc case.

A test should compare arc stamps, because cells are easy to check exactly. With a font that has the glyphs, "e" plus U+0301 followed by "x" should put "x" where it stands after a plain "e", provided both forms of the first letter measure the same. The same text with `rightToLeft` set should still show the accent on its letter. A plain ASCII string should give the same cells as before, which pins down the single-unit path.

@@ -2,13 +2,15 @@
  * Draws a text placement with a QPainter and turns that drawing into a grid of cells. paint
  * handles two cases. In the straight case it draws one rotated box and then the string on it. In
  * the arc case it hands each character's advance to LayoutArc and draws every returned glyph at
- * its own point and turn. stamp paints into a transparent scratch image in two marker colours and
- * reads each pixel back as Keep, Glyph or Box.
+ * its own point and turn. A character there is a grapheme cluster, so a letter keeps its combining
+ * marks and a surrogate pair stays whole. stamp paints into a transparent scratch image in two
+ * marker colours and reads each pixel back as Keep, Glyph or Box.
  */
 #include "editor/ui/TextPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "editor/TextLayout.h"
@@ -21,6 +23,34 @@
     // colour test sees no blended edges.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     return f;
+}
+
+// The characters of `text` as a reader counts them: a base letter together with its combining
+// marks, or both halves of a surrogate pair, make one element. Joined in order the elements give
+// `text` again.
+std::vector<QString> splitCharacters(const QString& text) {
+    std::vector<QString> characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The finder answers -1 once it has passed the end of the text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The advance of each element of `characters` in pixels, in the same order.
+std::vector<int> characterAdvances(const QFontMetrics& fm, const std::vector<QString>& characters) {
+    std::vector<int> widths;
+    widths.reserve(characters.size());
+    for (const QString& c : characters) {
+        // A single code unit is measured as a QChar; only a longer cluster has to be shaped as a
+        // string to get the advance of the whole.
+        widths.push_back(c.size() == 1 ? fm.horizontalAdvance(c.at(0)) : fm.horizontalAdvance(c));
+    }
+    return widths;
 }
 } // namespace
 
@@ -43,17 +73,17 @@
         p.fillRect(QRect(0, 0, fm.horizontalAdvance(t.text), fm.height()), box);
         p.drawText(0, fm.ascent(), t.text);
     } else {
-        std::vector<int> widths;
-        widths.reserve(static_cast<size_t>(t.text.size()));
-        // Advances are measured per QChar, and g.index indexes both widths and t.text, so the two
-        // must stay the same length.
-        for (QChar c : t.text) widths.push_back(fm.horizontalAdvance(c));
+        // Advances are measured per character, and g.index indexes both widths and characters, so
+        // the two must stay the same length.
+        const std::vector<QString> characters = splitCharacters(t.text);
+        const std::vector<int> widths = characterAdvances(fm, characters);
         for (const ArcGlyph& g : LayoutArc(widths, t.x, t.y, t.radius, t.angleTenths, t.rightToLeft)) {
             p.save();
             p.translate(g.x, g.y);
             p.rotate(-g.escapement / 10.0);
             // The character's bottom centre stands on the point.
-            p.drawText(-widths[static_cast<size_t>(g.index)] / 2, -fm.descent(), QString(t.text[g.index]));
+            const auto i = static_cast<size_t>(g.index);
+            p.drawText(-widths[i] / 2, -fm.descent(), characters[i]);
             p.restore();
         }
     }
